The contract that ContractJson() gives the web page lists each built-in soil class by number and name only. A user who picks a class therefore cannot see the van Genuchten/Mualem and capillary rise values behind it, or compare them with own parameters. The contract should carry these values in a new top-level member, class_parameters. It is keyed by the names of the own-parameter inputs, theta_r to p2, and each key holds one value per class in class order. The values should read as the published decimals, such as 0.3879. The existing members should stay as they are.

The contract is what the page builds its form from, so whatever it leaves out, the page either does without or has to hard-code. For a soil class, the loop in Classes writes exactly two things, the number and the name. Class 1 goes out as {"number":1,"name":"Ss"} and nothing more. The inputs theta_r, theta_s, alpha, n, p1 and p2 are the own parameters a user may type for class 0, and nothing in the contract relates them to the built-in classes.

The data is already within reach. Classes calls SoilClass(number) and reads only name from the row it gets. The same SoilClassRow, declared in soil/soil_class_table.h, holds the six doubles that define the class. No new table or second source of truth is needed, because the contract can read the row the model itself uses.

The first question is where the values go. Putting them inside each class object looks natural, but it would change the text of every existing entry in classes. I prefer a separate top-level member, class_parameters, written between classes and results. A consumer that reads members by key finds the old ones with the content they have today, and one that does not know the new member can ignore it.

The second question is the shape of that member. I choose one array per parameter, keyed by the parameter's input name, instead of one object per class. The keys come from FieldName, so they match the name members of the inputs. The page can therefore fetch the description and model unit of theta_s or alpha from the input of the same name. It also avoids repeating six keys for each of the 34 classes.

An array per parameter identifies a class only by its position, so the order becomes part of the meaning. Both loops run from 1 to kSoilClassCount inclusive, so the value for class number sits at index number - 1, exactly where classes has its entry. I want that said in a comment at both loops, because someone who later reorders or filters one of them would otherwise misalign the other without any error.

The mapping from input to row member has to be written down somewhere, and a small constexpr table of InputField and pointer to member does it plainly. A switch over InputField would need a default branch for the fields that no class has, such as P or zr. ParametersOf gives a SoilHydraulicParameters with the same six values, but it also carries m, which is left at 0 there and is no input. Going through it would save nothing.

The table could fall behind if someone adds an own parameter. InputField keeps these fields together, from kThetaR to kP2, so a static_assert can compare the number of entries with the size of that range. A field added inside the range then stops the build until it gets its column. The assertion checks only the count, not that each entry points at the right member, so a test still has to look at actual values.

The harder part is how to write the numbers. The header of the class table says that every value is the single-precision number nearest to its published decimal, widened exactly to double. For theta_s of class 1, the published 0.3879 is stored as 0.38789999485015869140625. Printing enough digits to preserve the double would show the user a tail that is only an artefact of storage.

The writer has no function for this yet. Number takes an int, so passing 0.3879 to it would convert the value to 0. Using std::to_string on the double is no better, because it always prints six digits after the point. It would give 0.387900 for theta_s, and a small alpha could lose significant digits. What I want is the shortest decimal that reads back as the same single, since a single tells any two decimals of up to six significant digits apart.

std::to_chars for float would produce a shortest form directly, but runtime/bit_cast.h notes that Emscripten's libc++ lacks std::bit_cast. A library that old probably lacks the floating-point overloads of std::to_chars as well. Calling std::snprintf with a growing precision and checking with std::strtof is portable and short. The loop is bounded by max_digits10, which is 9 for float and always enough to read back the same value. It runs for a couple of hundred values, and page_exports.cc keeps the contract in a static, so the cost does not matter.

For theta_s of class 1, the loop tries 0.4, 0.39 and 0.388, none of which reads back as the stored single, and stops at 0.3879. For p1 of the same class, 1524.4, it passes 2e+03, 1.5e+03, 1.52e+03 and 1524 before it stops at 1524.4. Under the present code neither number appears as a class value at all. With the new member, the theta_s array begins with 0.3879 and the p1 array with 1524.4.

The %g format may choose an exponent, for example 5e-05 for a very small value. JSON accepts that form, including the leading zero in the exponent, so no special case is needed. A zero prints as 0 at the first precision. Infinity and NaN would not be valid JSON, but the values come from a fixed table of published numbers, so I do not add a branch for them.

Shortening does have one consequence. If a page copies 0.3879 into the own parameters of class 0, the double nearest to 0.3879 is not quite the double in the class row, and the results may differ in their last digits. The exact value is still recoverable, because rounding the decimal to single precision gives the stored number, and Math.fround does that in JavaScript. I think it is right to publish the readable decimal and state this rule in the comment.

A test should check that class_parameters has the six keys and that each array has kSoilClassCount values. It should pin theta_s, p1 and p2 of class 1 as 0.3879, 1524.4 and -2.4467, which would expose swapped members. A stronger check reads each decimal back with std::strtof and compares it with the row. It should also confirm that the first entry of classes is still {"number":1,"name":"Ss"}.

@@ -1,11 +1,24 @@
 /*
  * Builds the page's contract as one JSON object: the version, then the inputs, the monthly series,
- * the soil classes, and the result columns with the length units. Each part is written by its own
- * function into a shared Json writer. The writer inserts commas itself, so the functions only
- * open, key and close in order, and each Open must be matched by a Close.
+ * the soil classes, the parameters behind those classes, and the result columns with the length
+ * units. Each part is written by its own function into a shared Json writer. The writer inserts
+ * commas itself, so the functions only open, key and close in order, and each Open must be matched
+ * by a Close.
+ *
+ * The class parameters are one array for each own parameter, under the name of its input, with a
+ * value for every class in the order of "classes":
+ *
+ *   "class_parameters":{"theta_r":[...],"theta_s":[0.3879,...],...,"p2":[-2.4467,...]}
+ *
+ * They are in the model's unit of that input.
  */
 #include "web/page_contract.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "balance/input_fields.h"
@@ -16,6 +29,23 @@
 namespace recharge::web {
 
 namespace {
+
+// The published decimal of a value of the soil class table. The table holds the single-precision
+// number nearest to each published decimal, widened to double: 0.3879 is kept as
+// 0.38789999485015869140625. The shortest decimal that reads back as the same single gives the
+// published one again, as a single tells decimals of up to six digits apart. Rounded to single
+// precision (Math.fround in the page), it is the model's value exactly.
+std::string PublishedDecimal(double value) {
+  const float single = static_cast<float>(value);
+  char text[32] = "";
+  // max_digits10 digits always read back as the same single, so the loop ends with a match. A very
+  // small or large value may come with an exponent ("5e-05"), which is a JSON number too.
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == single) break;
+  }
+  return text;
+}
 
 // Members and items of a JSON text, commas between them.
 class Json {
@@ -50,6 +80,12 @@
       text_ += c;
     }
     text_ += '"';
+    return *this;
+  }
+  // A value of the soil class table, as its published decimal.
+  Json& Decimal(double value) {
+    Separate();
+    text_ += PublishedDecimal(value);
     return *this;
   }
   Json& Number(int value) {
@@ -123,12 +159,46 @@
 
 void Classes(Json& json) {
   json.Key("classes").Open('[');
-  // Classes are numbered from 1, not 0, up to kSoilClassCount inclusive.
+  // Classes are numbered from 1, not 0, up to kSoilClassCount inclusive. ClassParameters lists its
+  // values in this same order.
   for (int number = 1; number <= kSoilClassCount; ++number) {
     json.Open('{').Key("number").Number(number).Key("name").String(SoilClass(number)->name);
     json.Close('}');
   }
   json.Close(']');
+}
+
+// An own parameter that a soil may give, and the member of a class's row with the same quantity.
+struct ClassParameter {
+  InputField field;
+  double SoilClassRow::*member;
+};
+
+constexpr ClassParameter kClassParameters[] = {
+    {InputField::kThetaR, &SoilClassRow::theta_r},
+    {InputField::kThetaS, &SoilClassRow::theta_s},
+    {InputField::kAlpha, &SoilClassRow::alpha},
+    {InputField::kN, &SoilClassRow::n},
+    {InputField::kP1, &SoilClassRow::p1},
+    {InputField::kP2, &SoilClassRow::p2},
+};
+
+// The own parameters are the fields from kThetaR to kP2: one added between them needs its entry.
+static_assert(std::size(kClassParameters) == static_cast<std::size_t>(InputField::kP2) -
+                                                 static_cast<std::size_t>(InputField::kThetaR) + 1,
+              "every own parameter has its entry in kClassParameters");
+
+void ClassParameters(Json& json) {
+  json.Key("class_parameters").Open('{');
+  for (const ClassParameter& parameter : kClassParameters) {
+    json.Key(FieldName(parameter.field)).Open('[');
+    // The value of class `number` is item number - 1, as its entry in "classes" is.
+    for (int number = 1; number <= kSoilClassCount; ++number) {
+      json.Decimal(SoilClass(number)->*parameter.member);
+    }
+    json.Close(']');
+  }
+  json.Close('}');
 }
 
 void Results(Json& json) {
@@ -152,6 +222,7 @@
   Inputs(json);
   Series(json);
   Classes(json);
+  ClassParameters(json);
   Results(json);
   return json.Close('}').Take();
 }
